When a field, a dataset operation or an event handler raises an error, the data grid often carries on as if nothing had happened. If the field refuses the text in the open in-place editor, the record is still posted without it, and closing the editor from code discards it. A failure in OnColExit, in appending with the Down key or while SelectedRows collects bookmarks leaves the grid out of step with its dataset. In these cases the error should reach the caller, the refused text should not be dropped, and the grid should stay consistent.

The most harmful case is the refused text. TDBGridModel::setData runs field->SetText inside SafeCall, which hands a failure to the application's exception handler and then returns normally. The result is false, and that suits Qt, because a view calling setData has no use for a C++ exception. LinkUpdateData goes through the same function, though, by way of setModelData, which returns void. So the false result disappears, and the dataset that asked for the pending text never learns that the field rejected it.

An example shows the effect. A numeric field holds 10, the user types 12-3 into the open editor, and code calls Post on the dataset. If SetText raises for that text, the present lines report the error, LinkUpdateData returns as though it had succeeded, and the post goes on with 10 still in the field. The user sees a complaint and a saved record at once. With the new lines the exception leaves LinkUpdateData, so it can stop the Post, and the typed text is still in the editor.

SetEditorMode(false) has the same root. It calls setModelData, then EditorClosed, then emits closeEditor, with no check in between. In the same example the typed 12-3 is gone together with the widget, although the comment there promises that closing this way keeps the text. The order of the three steps is right. What is missing is that a failure in the first one prevents the other two, and an exception that passes through gives exactly that without any flag.

I therefore split the write into two layers. StoreText in the model holds the column lookup, the row check, the comparison with the present text and the SetText call, and it lets exceptions out. setData keeps its role check and wraps StoreText in SafeCall, so Qt's own commits behave as they do today. StoreEditor in the delegate takes the text from the open editor and calls StoreText, and both LinkUpdateData and SetEditorMode use it.

The obvious alternative is to keep setData everywhere and test its boolean. I decide against it because false has several meanings there: a wrong role, no field, a row other than the current one, or a refusal. An editor over a column that has lost its field could then never be closed from code, since every attempt would look like a refusal. With the exception as the signal, StoreText returns false for the unwritable cell and SetEditorMode still closes the editor, as it does now.

Removing SafeCall from setData would be shorter, but it would send exceptions through Qt's item view code whenever the view itself commits an editor. Qt does not support that in general. The two kinds of caller want different things: the view needs a quiet result, while the dataset and the calling program need to be stopped. Two entry points over one shared body express this, and the rule that unchanged text is not written stays in a single place.

The column change has a different cause. UserColumnChanged runs after the view has moved its current cell, and it calls OnColExit before it assigns FSelectedIndex. Suppose the user goes from column 1 to column 2 and the handler raises. FSelectedIndex stays at 1 while the view shows the cell in column 2, so SelectedField names one column and the user looks at another. Now SyncCurrentRow runs before the exception goes on, and since it places the cell by the selected column, the view should return to column 1.

I guard only OnColExit there. When OnColEnter raises, FSelectedIndex already holds the new column and the view is on it too, so the two agree and nothing needs undoing. Assigning FSelectedIndex even after a failed OnColExit would also make them agree, but it would override a handler that raises precisely because the column must not be left. Going back respects that intention, and it keeps the rule that SelectedField gives the old field during the exit event.

For the Down key, FPendingAppend is set before ds->Append, because the notice that places the new row can arrive during the call. If Append raises before any such notice, for instance from a BeforeInsert handler, the flag stays true. With 5 records, the user may then move up to row 1 and insert there; the leftover request would probably put the new row at 5, the end, instead of at 1. Clearing the flag in a catch block and rethrowing ends the request together with the call that made it.

SelectedRows walks the dataset with controls disabled. Take marked rows 1 and 3 with record 4 current, and a scroll handler that raises on the move to record 2. Today the loop is left at once: the dataset stays away from record 4, and EnableControls is not reached. Because the disable count is nested, a later balanced pair of calls does not repair it, and every control on that dataset stops following. That is a heavy price for a function that only reads a selection.

The new code puts the loop and the normal return to the starting bookmark in one try block. On failure it attempts GotoBookmark once more, enables the controls and rethrows. This second attempt can fail too, since the handler that raised may raise again or the record may be gone. I swallow that second error on purpose: the first one explains what went wrong, and nothing may prevent EnableControls from being called. After the inner handler ends, the plain throw passes on the first exception.

A small guard class could do the restoring in its destructor, but GotoBookmark can raise, and an exception escaping a destructor ends the program. On the successful path a failure of GotoBookmark should also still reach the caller, as it does at present. Plain try and catch keeps both paths readable. On success the sequence is the one used now: visit the rows, return to the bookmark, enable the controls and return the marks.

Callers notice two differences. SetEditorMode(false) can now raise, and a post with refused text in the open editor fails where it used to go through. The dataset already documents that a failed post leaves it in edit or insert mode with the values entered, so code that posts has to expect exceptions anyway. One point still has to be checked: the data link keeps a flag while it updates, and that flag must be reset when UpdateData raises, otherwise a second attempt would skip the editor.

Tests should pin each failure down with a handler that raises. With OnSetText raising and the editor open, Post must raise, the dataset must stay in edit mode, and SetEditorMode(false) must raise with EditorMode still true; once the handler is gone, closing must store the text. A raising OnColExit should leave the view on the old column. A raising BeforeInsert on Down, followed by an Insert higher up, should give the right Row. After a failing SelectedRows, ControlsDisabled must be false and RecNo unchanged.

@@ -81,19 +81,23 @@
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::EditRole) return false;
+        bool stored = false;
+        // Qt calls this from its own code, which no exception may cross. If StoreText throws, the
+        // failure is reported and the result stays false.
+        FGrid->SafeCall([&] { stored = StoreText(index, value.toString()); });
+        return stored;
+    }
+    /// Writes edited text into the cell's field. False when the cell can't be written at all; when
+    /// the field refuses the text, its exception goes to the caller.
+    bool StoreText(const QModelIndex& index, const QString& text) {
         TColumn* column = FGrid->VisibleColumn(index.column());
         TField* field = column ? column->Field() : nullptr;
         // Fields are written through the current record, so a write to another row is refused
         // rather than stored in the wrong record.
         if (!field || index.row() != FGrid->Row()) return false;
-        bool stored = false;
-        FGrid->SafeCall([&] {
-            // Unchanged text is not written, so opening and leaving an editor doesn't touch the
-            // field. The flag is set last: if SetText throws, the result is false.
-            if (field->Text() != value.toString()) field->SetText(value.toString());
-            stored = true;
-        });
-        return stored;
+        // Unchanged text is not written, so opening and leaving an editor doesn't touch the field.
+        if (field->Text() != text) field->SetText(text);
+        return true;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -296,6 +300,12 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         if (QLineEdit* edit = LineEditOf(editor)) model->setData(index, edit->text(), Qt::EditRole);
+    }
+    /// Writes the open editor's text into the field for the grid itself. Unlike setModelData,
+    /// which serves Qt and only reports a refused text, this lets the exception out, so that the
+    /// operation that needed the text stops.
+    void StoreEditor(const QModelIndex& index) const {
+        if (QLineEdit* edit = LineEditOf(FEditor)) FGrid->FModel->StoreText(index, edit->text());
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex&) const override {
@@ -794,12 +804,13 @@
     View()->viewport()->update();
 }
 
-// The text takes the usual path through the delegate and TDBGridModel::setData. The editor itself
-// stays open.
+// The text goes through the delegate to TDBGridModel::StoreText and not through setData, which
+// would keep a refusal from the dataset. The editor itself stays open.
 void TDBGrid::LinkUpdateData() {
-    // A pending in-place edit goes into the field before the record is posted.
-    if (QWidget* editor = FDelegate->Editor(); editor && EditorMode())
-        FDelegate->setModelData(editor, FModel, View()->currentIndex());
+    // A pending in-place edit goes into the field before the record is posted. If the field
+    // refuses the text, the exception stops the posting; otherwise the record would be stored
+    // without what the user typed.
+    if (FDelegate->Editor() && EditorMode()) FDelegate->StoreEditor(View()->currentIndex());
 }
 
 void TDBGrid::UserMovedTo(int row) {
@@ -837,7 +848,16 @@
     if (index == FSelectedIndex) return;
     // OnColExit runs while the old column is still selected and OnColEnter after the change, so
     // SelectedField gives the matching field in both.
-    if (OnColExit) OnColExit(this);
+    if (OnColExit) {
+        try {
+            OnColExit(this);
+        } catch (...) {
+            // The view's cell has already moved when this runs. The old column stays selected, so
+            // the cell is brought back to it before the exception goes on.
+            SyncCurrentRow();
+            throw;
+        }
+    }
     FSelectedIndex = index;
     if (OnColEnter) OnColEnter(this);
 }
@@ -858,14 +878,27 @@
     // starting place is restored before they are enabled again.
     const TBookmark here = ds->GetBookmark();
     ds->DisableControls();
-    for (int row : rows) {
-        const int position = RowPosition(row);
-        // The row of an unposted record gives -2 and is left out.
-        if (position < 0) continue;
-        ds->SetRecNo(position + 1);
-        marks << ds->GetBookmark();
-    }
-    if (!here.isEmpty()) ds->GotoBookmark(here);
+    try {
+        for (int row : rows) {
+            const int position = RowPosition(row);
+            // The row of an unposted record gives -2 and is left out.
+            if (position < 0) continue;
+            ds->SetRecNo(position + 1);
+            marks << ds->GetBookmark();
+        }
+        if (!here.isEmpty()) ds->GotoBookmark(here);
+    } catch (...) {
+        // Scroll events run during the visits and can raise. The controls must be enabled again
+        // whatever happens, or everything linked to the dataset would stop following it.
+        try {
+            if (!here.isEmpty()) ds->GotoBookmark(here);
+        } catch (...) {
+            // The way back can fail for the same reason. The first error is the one that tells
+            // what went wrong, so this one is dropped.
+        }
+        ds->EnableControls();
+        throw;
+    }
     ds->EnableControls();
     return marks;
 }
@@ -881,8 +914,9 @@
     else if (!value && EditorMode())
         if (QWidget* editor = FDelegate->Editor()) {
             // Closing this way keeps the text: it is stored first, then the delegate forgets the
-            // editor, and last the signal makes the view remove it.
-            FDelegate->setModelData(editor, FModel, index);
+            // editor, and last the signal makes the view remove it. If the field refuses the text,
+            // the exception leaves here and the editor is not closed, so the text isn't lost.
+            FDelegate->StoreEditor(index);
             FDelegate->EditorClosed();
             emit FDelegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
@@ -907,7 +941,14 @@
             // Set before Append, because the notice that places the new row can arrive during that
             // call.
             FPendingAppend = true;
-            ds->Append();
+            try {
+                ds->Append();
+            } catch (...) {
+                // Without a new record there may be no notice to use up the request, and the next
+                // plain insert would be shown at the end.
+                FPendingAppend = false;
+                throw;
+            }
             return true;
         }
         return false;
